The checks on failing `compare` and `trend` commands in the CLI test miss too much. After an error we only look for visible files whose names start with "e", so a hidden leftover, a new folder or a damaged neighbouring file goes unnoticed. That an earlier file survives is checked for one unknown measurement key only. Please have each failing command line in the error table prove that the output folder is exactly as it was, also with an earlier file at the target wherever one can exist. Cover unknown subjects for trend pages and pictures, a missing folder for trend, and an unknown key beside a known one.

The comment at the top of the test promises that every error exits 2 with nothing written. The exit code is checked properly, but the second half of that promise is checked by a rather weak test. I want the check to be as strong as the sentence, because a command that overwrites someone's earlier export while failing is the worst outcome these two commands can have.

Today `errors()` does two things about files once the command has failed. It verifies that the target does not exist, and then it lists the output folder with `QDir::Files` and rejects any name that starts with the letter e. The second step relies on the convention that the targets in the error table are named e1, e2 and so on.

That listing has three blind spots. `QDir::Files` without `QDir::Hidden` leaves out hidden files, so a temporary file with a leading dot passes. It also leaves out folders, so a command that creates a folder and then gives up passes too. And it looks only at names, so a file left by an earlier successful test could be truncated and nobody would notice.

Take a command that fails for the target e4.png and leaves a file called .e4.png.tmp behind. Under the present lines the target is absent and the hidden name never reaches the loop, so the test passes. If the list of entries is taken before and after with hidden ones included, the second list has one name more than the first and the comparison fails, with both lists available for diagnosis.

The other gap is in `failureKeepsTheOldFile()`. It writes the word "earlier" into kept.png, runs `compare` with the key 99999, and checks that the word is still there. That is a good test of one path: a single unknown key with a picture as the target. A `trend` command for the subject NOPE that opens its CSV file for writing before it looks up the subject would empty an earlier file, and this test would have nothing to say about it.

The remedy for both is the same: record the output folder before the command, run it, and compare. I take the record as a `QMap` from relative name to bytes, filled by a `QDirIterator` that descends into subfolders. Folders go in under their name with a slash at the end and no bytes, so a folder cannot be mistaken for an empty file. A file that cannot be opened counts as empty, which still shows up as a difference if it had contents before.

I considered simply adding `QDir::Hidden` to the existing listing and keeping the name rule. That would list the hidden temporary file, but its name starts with a dot, so the name rule would still let it pass, as it would a damaged neighbour, and the check would still depend on how the targets are named. Comparing whole states needs no naming rule. It also covers what the old loop covered: the output folder lives in a fresh temporary directory, so a stray file beginning with e is a new name on the run that creates it.

I compare the names first and the bytes second. `QCOMPARE` on the two key lists gives a readable message when an entry appears or disappears, while a bare comparison of two maps would only say that they differ. For the contents I go through the earlier entries and use `QVERIFY2` with the name, so that a failure points at the damaged file instead of printing the bytes of a picture.

The exit code, the message on standard error and the empty standard output belong to the same expectation, so they move with the folder comparison into one helper, `runFailing`. The replacement of OUT and %n becomes a helper as well, because two tests now need it. Qt Test macros return only from the function they are in, so a failure inside `runFailing` does not end the calling test. In `errors()` the one check that follows is harmless in that case; in the other test I stop explicitly through `QTest::currentTestFailed()`.

For the earlier file I let `failureKeepsTheOldFile()` take its rows from `errors_data()` instead of writing a second table. Each error added later is then tested both with an empty place at the target and with a file there. The earlier file gets the prefix kept- in front of the row's name, so the ending stays the same and the command fails for the same reason, while the file cannot collide with the check in `errors()` that the target is absent. The present case survives as the row for the unknown measurement, which uses the same key 99999 and also asks for a PNG.

Some rows cannot have an earlier file. If the row has no file name, there is no target at all. If its target lies in a folder that is not there, placing a file would mean creating that folder, which would take away the very error under test. I skip those rows with `QSKIP`, which says so in the test output, and `errors()` still runs them. The rule is simply an empty name or a name with a slash in it.

A few rows are worth adding to the table now. The unknown subject is tried only with a CSV target, although `trend` also writes pages and pictures, and these probably go through different writing code; so NOPE gets a PDF and a PNG row. A trend for A1 into missing/e17.csv covers the missing folder for that command, and because folders are part of the record, it also shows that the folder was not created on the way.

The other two new rows combine a known key with an unknown one, once for two records and once with `--multi`. With a single key of 99999 there is nothing to draw at all, whereas here a valid measurement comes first. If the program began its output after the first record, the single-key case would never reveal it. These rows expect only what the existing ones already expect of an unknown key: exit code 2, a message, and no change in the folder.

What I rely on is that the program already behaves this way for the additional combinations. The existing comment says that a failing command leaves an earlier file as it was, without limiting this to one kind of command, and the test's first lines claim exit code 2 for every error. I still have to run the whole table to confirm it. The cost is about one more process start per row plus reading a handful of small files twice, which seems acceptable for a test that starts the command line for each case anyway.

Finally, the opening comment should say what is now being checked. "Nothing written" is weaker than the new expectation, because it does not mention files that were already there, so I word it as leaving the output folder as it was, earlier files included. The tests of successful commands need no change for this, and neither does the program.

@@ -1,11 +1,14 @@
 // lumo-cli compare and trend on a fresh data directory: the files they write
-// are the screens' pictures and pages, and every error exits 2 with nothing written.
+// are the screens' pictures and pages, and every error exits 2 and leaves the
+// output folder as it was, earlier files included.
 #include "comparison/comparisonfixture.h"
 #include "comparison/multirecord.h"
 #include "comparison/trend.h"
 #include "comparison/tworecord.h"
 
+#include <QDirIterator>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -56,6 +59,47 @@
     // Brings every loaded picture to one pixel format before it is compared with a picture
     // rendered in-process.
     QImage image(const QString& file) const { return QImage(file).convertToFormat(QImage::Format_RGB32); }
+    // Everything in the output folder by relative name, hidden entries included: a file with its
+    // bytes, a folder with a slash after its name and no bytes.
+    QMap<QString, QByteArray> outputFolder() const
+    {
+        const QDir out(path(QString()));
+        QMap<QString, QByteArray> entries;
+        QDirIterator it(out.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile f(it.next());
+            const QString name = out.relativeFilePath(f.fileName());
+            if (it.fileInfo().isDir())
+                entries.insert(name + QLatin1Char('/'), QByteArray());
+            else
+                entries.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+        }
+        return entries;
+    }
+    // The arguments with OUT replaced by the target path and each %n by the key of measurement n.
+    QStringList filledIn(QStringList args, const QString& target) const
+    {
+        for (QString& a : args) {
+            if (a == QLatin1String("OUT")) a = target;
+            if (a.startsWith(QLatin1Char('%'))) a = key(a.mid(1).toInt());
+        }
+        return args;
+    }
+    // Runs a command that must fail: exit code 2, a message on standard error, nothing on standard
+    // output, and the output folder with the same entries and the same bytes as before.
+    void runFailing(const QStringList& args)
+    {
+        const QMap<QString, QByteArray> before = outputFolder();
+        const Cli c = run(args);
+        QCOMPARE(c.exitCode, 2);
+        QVERIFY(!c.err.trimmed().isEmpty());
+        QVERIFY(c.out.isEmpty());
+        const QMap<QString, QByteArray> after = outputFolder();
+        QCOMPARE(QStringList(after.keys()), QStringList(before.keys()));
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
 
 private slots:
     // Prepares the data directory as the program would at startup, with scripted messages, then
@@ -178,6 +222,18 @@
             << QStringList{"compare", "--mkey", "x1", "--out", "OUT"} << "e2.png";
         QTest::newRow("unknown subject")
             << QStringList{"trend", "--custno", "NOPE", "--out", "OUT"} << "e3.csv";
+        QTest::newRow("trend page of an unknown subject")
+            << QStringList{"trend", "--custno", "NOPE", "--out", "OUT"} << "e15.pdf";
+        QTest::newRow("trend picture of an unknown subject")
+            << QStringList{"trend", "--custno", "NOPE", "--out", "OUT"} << "e16.png";
+        QTest::newRow("trend in a folder that is not there")
+            << QStringList{"trend", "--custno", "A1", "--out", "OUT"} << "missing/e17.csv";
+        // The first key is a stored measurement; only the second is unknown.
+        QTest::newRow("unknown second measurement")
+            << QStringList{"compare", "--mkey", "%0", "--mkey", "99999", "--out", "OUT"} << "e18.png";
+        QTest::newRow("unknown measurement among several")
+            << QStringList{"compare", "--multi", "--mkey", "%0", "--mkey", "99999", "--out", "OUT"}
+            << "e19.pdf";
         // Seven keys, one more than a multi-record comparison takes.
         QTest::newRow("seventh") << QStringList{"compare", "--multi", "--mkey", "%0", "--mkey", "%1",
                                                 "--mkey",  "%2",      "--mkey", "%3", "--mkey", "%4",
@@ -211,34 +267,29 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QString, file);
-        // Replaces OUT with the target path and each %n with the key of measurement n before
-        // running.
         const QString target = file.isEmpty() ? QString() : path(file);
-        for (QString& a : args) {
-            if (a == QLatin1String("OUT")) a = target;
-            if (a.startsWith(QLatin1Char('%'))) a = key(a.mid(1).toInt());
-        }
-        const Cli c = run(args);
-        QCOMPARE(c.exitCode, 2);
-        QVERIFY(!c.err.trimmed().isEmpty());
-        QVERIFY(c.out.isEmpty());
+        runFailing(filledIn(args, target));
         if (!target.isEmpty()) QVERIFY(!QFileInfo::exists(target));
-        // Nothing else appeared beside it either (no half-written file under another name).
-        const QStringList left = QDir(path(QString())).entryList(QDir::Files);
-        for (const QString& name : left)
-            QVERIFY2(!name.startsWith(QLatin1Char('e')), qPrintable(name));
-    }
-
-    // A failing command leaves an earlier file as it was.
+    }
+
+    // A failing command leaves an earlier file as it was: the same failures as above, each with
+    // a file already at its target.
+    void failureKeepsTheOldFile_data() { errors_data(); }
     void failureKeepsTheOldFile()
     {
-        const QString file = path(QStringLiteral("kept.png"));
-        QFile f(file);
+        QFETCH(QStringList, args);
+        QFETCH(QString, file);
+        // Without --out there is no target, and creating a missing folder would undo the error.
+        if (file.isEmpty() || file.contains(QLatin1Char('/')))
+            QSKIP("no earlier file can exist at this target");
+        // The prefix keeps these files apart from the targets that errors() expects to be absent.
+        const QString target = path(QStringLiteral("kept-") + file);
+        QFile f(target);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("earlier");
+        QCOMPARE(f.write("earlier"), qint64(7));
         f.close();
-        // A key that does not exist makes the command fail before the existing file is touched.
-        QCOMPARE(run({"compare", "--mkey", "99999", "--out", file}).exitCode, 2);
+        runFailing(filledIn(args, target));
+        if (QTest::currentTestFailed()) return;
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("earlier"));
     }
